On displays scaled above 100%, the pictures in the queue explorer's mark column look blurred, because they exist only at standard resolution and get stretched. They should be sharp on such displays, drawn with enough pixels for the highest scale in use when the pictures are created. On unscaled displays they must look as they do now. The tick, arrow and cross are small, so blur makes marks hard to tell apart.

Draw makes one pixmap of kS by kS device pixels, paints the picture into it and wraps it in a QIcon. No device pixel ratio is set, so the pixmap counts as ratio 1. On a display with a higher ratio, the icon has nothing better to offer, and that small image is enlarged when it reaches the screen. The shapes are vector drawing with antialiasing, so the detail is lost only because the target is too small.

I set the device pixel ratio on a larger pixmap instead of scaling the shapes myself. QPainter then maps its logical coordinates to the extra pixels, so the box, tick, arrow, cross and dot keep their present coordinates. The switch that selects them moves unchanged into a helper, Paint, which takes the ratio and returns a pixmap. Draw keeps its name and its QIcon result, so the TStatePictures constructor needs no change. A custom QIconEngine could paint at any requested size, but that is a lot of machinery for five fixed pictures.

The icon always gets the ratio 1 pixmap first. When qGuiApp->devicePixelRatio() is above 1, it gets a second one at that ratio. This function returns the highest ratio among the screens, so on a mixed setup the ordinary screen still has its exact image and the dense one gets its own. A screen with a ratio in between is served by scaling one of the two. The header already says that TStatePictures needs a QGuiApplication while it lives, so using qGuiApp adds no new requirement. The ratio is read only at construction, so a denser monitor connected later does not get new pictures until another TStatePictures is built.

With kS at 16, which is the value of kStatePictureSize, and a ratio of 2, the present lines give only a 16 by 16 pixmap, whose pixels are doubled or smoothed over 32. The new lines add one of 32 by 32 that still measures 16 by 16 in logical units. At 1.5 the second pixmap is 24 by 24. I use qRound because a fractional ratio need not give a whole number of pixels. At a ratio of 1 the condition is false, and the icon holds the same single pixmap as today.

One effect needs checking in the lists: if a view asks for an icon larger than 16, the denser pixmap may let the picture grow on a scaled setup, where the single small one could not. The lists probably use the 16-pixel size. If the program is built with Qt 5, high-DPI pixmaps probably also have to be enabled at application level for the second image to be chosen. A test should pin down that at ratio 1 an icon offers just the 16 by 16 size, and that at ratio 2 it also offers 32 by 32. It should also check that None still gives a null icon.

@@ -1,11 +1,13 @@
 /*
- * Paints each mark-column picture once, when a TStatePictures is built, into a small transparent
- * pixmap with antialiasing, and hands it out as an icon. The unmarked, download and update
- * pictures share the same box, with a tick or a turning arrow drawn over it. The error cross and
- * the done dot stand alone.
+ * Paints the mark-column pictures when a TStatePictures is built, into small transparent pixmaps
+ * with antialiasing, and hands them out as icons. On a scaled display each icon also holds a
+ * denser pixmap, so that it stays sharp there. The unmarked, download and update pictures share
+ * the same box, with a tick or a turning arrow drawn over it. The error cross and the done dot
+ * stand alone.
  */
 #include "ui/queue_explorer/state_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -65,9 +67,14 @@
     painter.drawEllipse(QRectF(3.5, 3.5, kS - 7, kS - 7));
 }
 
-QIcon Draw(TStatePicture picture)
+// Paints one picture for a display of the given device pixel ratio.
+QPixmap Paint(TStatePicture picture, qreal ratio)
 {
-    QPixmap pixmap(kS, kS);
+    const int side = qRound(kS * ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter still works in kS by kS logical units, so the shapes keep
+    // their coordinates however many pixels there are.
+    pixmap.setDevicePixelRatio(ratio);
     // Pixels outside the shapes stay transparent, so the row's own background shows through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -93,9 +100,20 @@
     case TStatePicture::None:
         break;
     }
-    // The painter must finish before the pixmap is copied into the icon.
+    // The painter must finish before the pixmap is handed out.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon Draw(TStatePicture picture)
+{
+    QIcon icon(Paint(picture, 1.0));
+    // The application's ratio is the highest of all screens; an unscaled screen beside a scaled
+    // one still finds its exact pixmap in the icon.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1.0)
+        icon.addPixmap(Paint(picture, ratio));
+    return icon;
 }
 
 } // namespace
